Rework how ItemListRecord reads and writes an item. Today the places of the code, the quantity and the flag inside the 13 characters are worked out again in each item reader, in both searches and in addItem, and nothing ties the field widths to the item length. addItem also keeps its own 99999 limit beside the field width. An item's internal layout should be stated once, shared by reading and writing, and the build should fail if the widths stop filling an item. Results, record text and the public interface must stay exactly as they are.

An item of an order line is 13 characters: a 7-character code, a 5-character quantity and one flag character. kItemCodeWidth, kItemQuantityWidth and kItemLength name those sizes, but the position of each part is worked out wherever it is needed. itemAt adds kItemCodeWidth to a column to reach the quantity and kItemLength - 1 to reach the flag. itemQuantity and itemFlag repeat the same sums, findItem repeats the flag sum, and addItem repeats both sums for writing.

The flag position is the weak point. The readers find the flag by counting back from the end of the item, while the quantity is found by counting forward from the start. The two agree only because 7 + 5 + 1 happens to equal 13, and no line checks that. If somebody widened the quantity to 6 without touching kItemLength, the quantity field would overlap the flag, and the code would still compile. The tests would probably notice, but the compiler can say so earlier and more clearly.

So I want one description of the inside of an item, next to the other helpers in the anonymous namespace. kQuantityOffset is kItemCodeWidth, and kFlagOffset is kQuantityOffset plus kItemQuantityWidth, which gives 7 and 12. A static_assert requires kFlagOffset + 1 to equal kItemLength. With that in place, counting forward and counting back cannot disagree in a build that succeeds.

For reading, I use a small class, ItemView, that holds a std::string_view of the item's 13 characters and offers code(), quantity() and flag(). It takes the record and a start column and fetches the characters with fieldView. The start column still comes from itemColumn, so the rule for where item i begins stays in its one existing place. ItemView knows only what lies inside an item, and that is the part that is scattered today.

I considered naming the two offsets and leaving the functions otherwise alone. That would remove the odd sums, but every reader would still have to pair an offset with the right width, and the quantity would still be parsed with the same arguments in two places. I also considered having findItem and hasCode call itemAt. That would copy each code into a std::string and parse a quantity that neither search looks at.

A plain struct with all three values already parsed has a similar drawback. findItem deliberately compares the flag first, so that a code is trimmed only for items whose flag matches, and its comment says so. With ItemView, nothing is trimmed or parsed until the method is called, so `item.flag() == flag && item.code() == code` keeps that order and the comment remains true.

The view carries two conditions. It is valid only until the record changes, which is harmless because each ItemView is used up within a const member function before that function returns. It also needs all 13 characters to exist, because flag() indexes position 12 directly, whereas characterAt gives '\0' beyond the end of the record. The readers return early when i is not below itemCount(), and the search loops stop at that count, so every view covers a whole item. I state this condition in the class comment, since a later user of the class has to respect it too.

Trimming has to stay the same. The code is read today through trimmedFieldView and trimmedField, which drop leading blanks and trailing blanks, line feeds and carriage returns. trimFieldView is declared with the same rule for a piece of text, so applying it to the first seven characters gives the same code. itemCode still returns an owned std::string, because its return type is an optional string and callers may keep the result after the record changes. The quantity still goes through parseNumber with a count of 5 and base 10.

On the writing side, addItem currently clamps the quantity, cuts off a partial item, writes 13 blanks and then overwrites them in three further steps. I would rather compose the whole item as text and write it with one setText call. A helper, itemText, does that: the code is cut to seven characters and padded with blanks, then the quantity field and the flag follow. The order of the pieces is the order in the layout description above it, so reading and writing can be compared at a glance.

The constant kMaxQuantity can go as well. numberField is documented to clamp a value to the largest number that fits the width, which for five decimal digits is 99999, so the separate constant only repeats what the width already says. The lower bound is different: a negative int64_t has to become 0 while it is still signed, because converting it to uint64_t first would give a huge value that is then clamped to 99999. itemText therefore keeps that one check, along with the reason for it.

As an example, take a software line of 40 characters that ends in a partial item, and add code "AB12" with quantity 7 and flag '1'. Under the present code the line is cut to 36 characters, columns 37 to 49 are filled with blanks, and then "AB12" goes to column 37, the 7 to column 48 and the flag to column 49. Under the new code the line is cut to the same 36 characters, and itemText gives "AB12", three blanks, four blanks and "7", then "1". Those 13 characters are written at column 37, and the record has 49 characters either way.

The limits come out the same too. A quantity of 123456 is reduced to 99999 by kMaxQuantity today and by numberField afterwards. A quantity of -5 is written as four blanks and "0" in both cases. A code longer than seven characters keeps its first seven, which setLeft does now and substr does in itemText. A record shorter than its head is still padded with blanks, because setText grows the record up to the column it writes.

No caller has to change. The RPO merge copies items by passing what itemAt gives to addItem, and the fuzz target checks that an item's flag is the character 12 columns after its start, which is exactly kFlagOffset. The tests worth having are those that pin the full text of a line after addItem: the 40-character case above, an eight-character code, and quantities of -5, 99999 and 100000. Reading each item back through itemAt, itemCode, itemQuantity and itemFlag should then give matching values, and an index equal to itemCount() should still give 0 or no value.

@@ -11,6 +11,45 @@
 
 constexpr std::size_t headLengthOf(ItemListLayout layout) {
   return layout == ItemListLayout::kSoftware ? 10 : 17;
+}
+
+// Where the parts of an item start, counted from 0 at its first character: the code comes first,
+// then the quantity, and the flag is the last character. In a software line, whose head has 10
+// characters, item 0 has its code in columns 11-17, its quantity in 18-22 and its flag in 23.
+constexpr std::size_t kQuantityOffset = kItemCodeWidth;
+constexpr std::size_t kFlagOffset = kQuantityOffset + kItemQuantityWidth;
+static_assert(kFlagOffset + 1 == kItemLength,
+              "the code, the quantity and the flag must fill an item exactly");
+
+// One whole item, read as a view of the record's characters and valid until the record changes.
+// The caller makes sure that the item exists, so that all kItemLength characters are there. A part
+// is trimmed or parsed only when it is asked for.
+class ItemView {
+ public:
+  ItemView(const ReportRecord& record, std::size_t column)
+      : chars_(record.fieldView(column, kItemLength)) {}
+
+  std::string_view code() const { return trimFieldView(chars_.substr(0, kItemCodeWidth)); }
+  uint32_t quantity() const {
+    return parseNumber(chars_.substr(kQuantityOffset, kItemQuantityWidth), kItemQuantityWidth, 10);
+  }
+  char flag() const { return chars_[kFlagOffset]; }
+
+ private:
+  std::string_view chars_;
+};
+
+// The kItemLength characters of an item, in the layout that ItemView reads: the code cut or padded
+// to its width, the quantity right-justified with blanks, the flag.
+std::string itemText(std::string_view code, int64_t quantity, char flag) {
+  // A negative quantity becomes 0 while still signed, so that it does not turn into a huge
+  // unsigned number. One with too many digits is clamped to 99999 by numberField.
+  uint64_t value = quantity < 0 ? 0 : static_cast<uint64_t>(quantity);
+  std::string text(code.substr(0, kItemCodeWidth));
+  text.resize(kItemCodeWidth, ' ');
+  text += numberField(value, kItemQuantityWidth);
+  text += flag;
+  return text;
 }
 
 // The division drops a partial item: with a head of 17, a length of 45 gives 28 / 13 = 2 items. A
@@ -49,42 +88,32 @@
 int ItemListRecord::itemAt(std::size_t i, std::string& code, uint32_t& quantity, char& flag) const {
   if (i >= itemCount())
     return 0;
-  // Columns count from 1: item 0 of a software line has its code in 11-17, quantity in 18-22 and
-  // flag in 23.
-  std::size_t column = itemColumn(i);
-  code = trimmedFieldView(column, kItemCodeWidth);
-  quantity =
-      parseNumber(fieldView(column + kItemCodeWidth, kItemQuantityWidth), kItemQuantityWidth, 10);
-  flag = characterAt(column + kItemLength - 1);
+  const ItemView item(*this, itemColumn(i));
+  code = item.code();
+  quantity = item.quantity();
+  flag = item.flag();
   return 1;
 }
 
 std::optional<std::string> ItemListRecord::itemCode(std::size_t i) const {
   if (i >= itemCount())
     return std::nullopt;
-  return trimmedField(itemColumn(i), kItemCodeWidth);
+  return std::string(ItemView(*this, itemColumn(i)).code());
 }
 
 std::optional<uint32_t> ItemListRecord::itemQuantity(std::size_t i) const {
   if (i >= itemCount())
     return std::nullopt;
-  return parseNumber(fieldView(itemColumn(i) + kItemCodeWidth, kItemQuantityWidth),
-                     kItemQuantityWidth, 10);
+  return ItemView(*this, itemColumn(i)).quantity();
 }
 
 std::optional<char> ItemListRecord::itemFlag(std::size_t i) const {
   if (i >= itemCount())
     return std::nullopt;
-  return characterAt(itemColumn(i) + kItemLength - 1);
+  return ItemView(*this, itemColumn(i)).flag();
 }
 
 void ItemListRecord::addItem(std::string_view code, int64_t quantity, char flag) {
-  constexpr int64_t kMaxQuantity = 99999;
-  // Clamped while still signed, so that a negative quantity does not become a huge unsigned
-  // number.
-  uint64_t value = static_cast<uint64_t>(quantity < 0              ? 0
-                                         : quantity > kMaxQuantity ? kMaxQuantity
-                                                                   : quantity);
   // The item goes right after the last whole item, so that it is read back as
   // the last item even when the record is shorter than its head or ends in a
   // partial item.
@@ -92,10 +121,7 @@
   // Drops a partial item: a software line of 40 characters holds two whole items ending at 36, so
   // the new one starts at column 37.
   truncate(column - 1);
-  setText(column, std::string(kItemLength, ' '));
-  setLeft(column, kItemCodeWidth, code);
-  setNumber(column + kItemCodeWidth, kItemQuantityWidth, value);
-  setCharacter(column + kItemLength - 1, flag);
+  setText(column, itemText(code, quantity, flag));
 }
 
 int ItemListRecord::keepFirstItems(std::size_t n) {
@@ -109,8 +135,8 @@
 int ItemListRecord::findItem(std::string_view code, char flag) const {
   for (std::size_t i = 0, count = itemCount(); i < count; ++i) {
     // The flag is compared first, so a code is trimmed only for items whose flag matches.
-    if (characterAt(itemColumn(i) + kItemLength - 1) == flag &&
-        trimmedFieldView(itemColumn(i), kItemCodeWidth) == code)
+    const ItemView item(*this, itemColumn(i));
+    if (item.flag() == flag && item.code() == code)
       return 1;
   }
   return 0;
@@ -118,7 +144,7 @@
 
 int ItemListRecord::hasCode(std::string_view code) const {
   for (std::size_t i = 0, count = itemCount(); i < count; ++i) {
-    if (trimmedFieldView(itemColumn(i), kItemCodeWidth) == code)
+    if (ItemView(*this, itemColumn(i)).code() == code)
       return 1;
   }
   return 0;
